The window test for service applications types fees only while a new application is being entered. It does not cover a clerk who opens a stored application with 修改 and changes its fees, although the total and the receipt amount in words depend on them. Please cover both outcomes. After 保存, the new total must be stored, and the receipt and its preview must carry the new amounts. After 撤消, the stored fee and total must stay as they were, and the receipt must still state the old sum. All existing checks must remain.

The fee steps in this test belong to the new application case. It switches SSTab1 to the page with index 2, makes the main window active, types five values into Text13 to Text17, moves the focus to Text12 and expects 350 in Text18. Later the same case reads Item12 to Item17 from the receipt and compares them one by one. Both sequences are written inline, so no other case can use them.

What is missing is the second way in which fees reach the table. Command2 is 修改 when the window is not editing, and a clerk can use it to correct the fees of an application that is already stored. That path starts from a record that already has a fee and a total, whereas the new application case starts from a fresh record. A stale total would therefore go unnoticed on this path, and the amount in words on the receipt would be wrong with it.

I want two new cases, because an edit ends in one of two ways. One case saves the changed fees and follows them into the table, the receipt and the preview file. The other undoes them and checks that the old sum survives in the table and on the receipt. Putting both into one case would leave a receipt window open or closing while the fee boxes need focus again, and a failure in the first half would hide the second.

The typing sequence is the delicate part, so I do not want three copies of it. The total is only added up when the last fee box loses focus, and focus events arrive only in the active window. A copy that forgets either step would compare Text18 with a total that was never recalculated. I therefore move the whole sequence into a helper, typeFees, in the anonymous namespace, with its comments, and the new application case calls it with the same five values as before.

The receipt amounts get a small reader as well, feeCaptions, which returns the captions of Item12 to Item17 as one QStringList. The existing loop compares six captions separately. Comparing the two lists covers the same six texts in the same order, and it also covers the length. The new application case still expects 100, 50, 0, 200, 0 and 350, so no check is lost.

An alternative is to extend the new application case with a 修改 step after its save. I decide against it, because that case is already long and its printer counters are checked as exact numbers. Another preview in the middle would shift those numbers. A data-driven case with a flag for 保存 or 撤消 is also possible, but the two outcomes share only the typing, and the branches would be harder to read than two short functions.

For the saved case, the stored row has 配电贴费 80 and 贴费合计 80. The clerk types 10, 20, 30, 40 and 50, so Text18 must show 150. If the stored 80 were added on top, the box would show 230, and if the total were never recalculated, it would still show 80. Both faults are distinct from the right answer, which is why I choose five different non-zero values. The present lines only exercise 100, 50, 0, 200 and 0 on a new record, so neither fault would show there.

Before the save, the stored total must still be 80, because typing alone must not write to the table. After the save, the stored total must be 150 and 电表保证金 must be 40, since that fee is the fourth of the five. A mix-up between the columns is visible because no other fee is 40. The row count must stay at 1, so that 修改 is shown to change the record and not to store a second one.

The receipt then has to list 10, 20, 30, 40, 50 and 150, with (大写)壹佰伍拾元整 as the amount in words. I also open the preview and look for that text in the generated file, because the grid and the file could differ. The row carries the three dates as well, so that the save works on a complete record and the case stays about fees.

For the undone case, the same 80 is stored and the same five values are typed, so the box shows 150 before Command3 is clicked. Checking the 150 first matters: without it, the case would also pass if the typing had never reached the boxes. Afterwards the editor must have left edit mode, and both 配电贴费 and 贴费合计 must still be 80 in the table. I compare these as Decimal through Decimal::fromStored, because the database keeps a count of millionths and not the plain number.

Before I open the receipt in the undone case, I click the node again. FieldEditorWithGrid runs its queries again on 撤消, and I do not want the case to rest on which record is shown right after that. The receipt must then say (大写)捌拾元整. I leave the individual captions out of this case, because the row has no value for the other fees and the texts for empty fees are a separate question.

One assumption remains to be checked: Text12 probably takes the focus during 修改 just as it does for a new application. Both modes enable the same frame through FieldEditorWithGrid, so I expect no difference. Nothing changes outside this test. The helpers use only QTabWidget, QApplication, QLineEdit and the receipt's caption function, all of which the new application case uses already, so no new include is needed.

@@ -35,7 +35,9 @@
     void numberTakenMeanwhileMovesOn();
     void failedSaveStaysInEditMode();
     void newApplicationDatesStartToday();
+    void changedFeesReachTotalAndReceipt();
     void undoAndDelete();
+    void undoneFeesLeaveStoredSum();
     void noPrinterOnlyTellsSo();
     void nameSearchTakesWildcardsLiterally();
 
@@ -49,6 +51,25 @@
 // not tell them apart.
 QString scalar(const QString& sql, const QVariantList& binds = {}) { return GetScalar(sql, binds).toString(); }
 int count(const QString& sql) { return GetScalar(sql).toInt(); }
+
+// Types the five fees into Text13 to Text17 of a window in edit mode. The total in Text18 is added
+// up when the last fee box loses the focus, so the focus goes on to Text12 at the end.
+void typeFees(frmYKBZ* w, const QStringList& fees)
+{
+    child<QTabWidget>(w, "SSTab1")->setCurrentIndex(2);
+    QApplication::setActiveWindow(frmMain::instance()); // focus moves with events only in the active window
+    for (int i = 0; i < fees.size(); ++i) typeInto(w, QString("Text%1").arg(13 + i), fees[i]);
+    child<QLineEdit>(w, "Text12")->setFocus();
+}
+
+// The amounts on the receipt: Item12 to Item16 carry the five fees in the order of their boxes,
+// and Item17 the total.
+QStringList feeCaptions(const ReportView* g)
+{
+    QStringList captions;
+    for (int i = 12; i <= 17; ++i) captions << g->caption(QString("Item%1").arg(i));
+    return captions;
+}
 } // namespace
 
 void tst_applications_windows::init()
@@ -117,12 +138,8 @@
 
     typeInto(w, "Text3", "李四");
     QCOMPARE(tree->nodeText("A010000001"), QString("李四"));
-    child<QTabWidget>(w, "SSTab1")->setCurrentIndex(2);
-    QApplication::setActiveWindow(frmMain::instance()); // focus moves with events only in the active window
-    const char* fees[] = {"100", "50", "0", "200", "0"};
     // Text13 to Text17 receive 100, 50, 0, 200 and 0, so Text18 has to show 350.
-    for (int i = 0; i < 5; ++i) typeInto(w, QString("Text%1").arg(13 + i), fees[i]);
-    child<QLineEdit>(w, "Text12")->setFocus(); // leaving the last fee box adds them up
+    typeFees(w, {"100", "50", "0", "200", "0"});
     QCOMPARE(box(w, "Text18"), QString("350"));
 
     click(w, "Command2");
@@ -152,9 +169,7 @@
     QCOMPARE(g->caption("Item25"), QString("张三"));
     QCOMPARE(g->caption("Item22"), QString(""));
     const QStringList amounts{"100", "50", "0", "200", "0", "350"};
-    // Item12 to Item16 carry the five fees in the order of their boxes, and Item17 the total of
-    // 350.
-    for (int i = 0; i < 6; ++i) QCOMPARE(g->caption(QString("Item%1").arg(12 + i)), amounts[i]);
+    QCOMPARE(feeCaptions(g), amounts);
     QCOMPARE(g->caption("Item19"), QString("(大写)叁佰伍拾元整"));
 
     click(r, "Command1"); // 预揽
@@ -258,6 +273,40 @@
     click(w, "Command2");
     QCOMPARE(scalar("select 勘察日期 from yk_yhsq where 申请编号='A010000001'"), QString("2020-02-03"));
     QCOMPARE(scalar("select 联系人 from yk_yhsq where 申请编号='A010000001'"), QString("孙八"));
+}
+
+void tst_applications_windows::changedFeesReachTotalAndReceipt()
+{
+    insertRow("yk_yhsq", {"申请编号", "用户名称", "申请日期", "勘察日期", "收款日期", "配电贴费", "贴费合计", "用户编号"},
+              {"A010000001", "王五", "2020-01-02", "2020-02-03", "2020-04-05", 80, 80, ""});
+    frmYKBZ* w = open();
+    QVERIFY(w);
+    child<KeyedTree>(w, "TreeView1")->clickNode("A010000001");
+    click(w, "Command2");
+    QVERIFY(w->editor()->isEditing());
+    // All five boxes are typed over, so nothing of the stored 80 may remain in the total.
+    typeFees(w, {"10", "20", "30", "40", "50"});
+    QCOMPARE(box(w, "Text18"), QString("150"));
+    // Typing alone stores nothing.
+    QCOMPARE(Decimal::fromStored(GetScalar("select 贴费合计 from yk_yhsq")), Decimal(80));
+
+    click(w, "Command2");
+    QVERIFY2(m_prompt->shown.isEmpty(), qPrintable(m_prompt->lastText()));
+    QVERIFY(!w->editor()->isEditing());
+    QCOMPARE(count("select count(*) from yk_yhsq"), 1);
+    QCOMPARE(Decimal::fromStored(GetScalar("select 贴费合计 from yk_yhsq")), Decimal(150));
+    // The fourth fee; no other one is 40.
+    QCOMPARE(Decimal::fromStored(GetScalar("select 电表保证金 from yk_yhsq")), Decimal(40));
+
+    click(w, "Command6");
+    frmTFSJ* r = w->receipt();
+    QVERIFY(r);
+    const QStringList amounts{"10", "20", "30", "40", "50", "150"};
+    QCOMPARE(feeCaptions(r->grid()), amounts);
+    QCOMPARE(r->grid()->caption("Item19"), QString("(大写)壹佰伍拾元整"));
+    click(r, "Command1");
+    QCOMPARE(m_printer->previews, 1);
+    QVERIFY(pdfText(m_printer->files.last()).contains("(大写)壹佰伍拾元整"));
 }
 
 void tst_applications_windows::undoAndDelete()
@@ -309,6 +358,30 @@
     QCOMPARE(scalar("select 申请编号 from yk_yhsq"), QString("A010000002"));
     QVERIFY(!tree->hasNode("A010000001"));
     QVERIFY(tree->hasNode("A010000002"));
+}
+
+void tst_applications_windows::undoneFeesLeaveStoredSum()
+{
+    insertRow("yk_yhsq", {"申请编号", "用户名称", "配电贴费", "贴费合计", "用户编号"}, {"A010000001", "王五", 80, 80, ""});
+    frmYKBZ* w = open();
+    QVERIFY(w);
+    auto* tree = child<KeyedTree>(w, "TreeView1");
+    tree->clickNode("A010000001");
+    click(w, "Command2");
+    typeFees(w, {"10", "20", "30", "40", "50"});
+    // The new total was there to be dropped.
+    QCOMPARE(box(w, "Text18"), QString("150"));
+    click(w, "Command3");
+    QVERIFY(!w->editor()->isEditing());
+    QCOMPARE(Decimal::fromStored(GetScalar("select 配电贴费 from yk_yhsq")), Decimal(80));
+    QCOMPARE(Decimal::fromStored(GetScalar("select 贴费合计 from yk_yhsq")), Decimal(80));
+
+    // The receipt states the stored sum, not the one typed and undone.
+    tree->clickNode("A010000001");
+    click(w, "Command6");
+    frmTFSJ* r = w->receipt();
+    QVERIFY(r);
+    QCOMPARE(r->grid()->caption("Item19"), QString("(大写)捌拾元整"));
 }
 
 void tst_applications_windows::nameSearchTakesWildcardsLiterally()
